The block-edge test for `FindTable` promises an entry swallowed by a rejected head, or by a rejected head and pointer, at every byte shift across each boundary. In fact the near misses destroy the entry they should swallow, and half of the shifts are never met by a scan. Make the test exercise those situations, so that a scan that wrongly backs up at a block edge fails.

The cause is the order of the `Plant` calls. `Plant` writes an entry's 12 bytes, and the test plants the real entry at `at` first, then a near miss at `at - 4` and another at `at - 8`. The near miss at `at - 4` covers the first 8 bytes of the entry, and the one at `at - 8` covers its first 4. The entry's head is gone both times, so the comment saying that the pointer test "fails on its head" is false. The scan rejects the near miss, but no valid entry is left behind it.

Take `edge` 4096 and `shift` -4, so `at` is 4092. After the near miss at 4088, the word at 4092 is 90 25 45 00 instead of 20 3C 00 00. A correct scan returns -1, but so does a scan that wrongly backs up after a rejection, because there is nothing to find. If the near miss is planted first and the entry over it, 4088 holds 20 3C 00 00 and 4092 starts a whole entry. The correct scan still returns -1, since it consumes the word at 4092 as a failed pointer, while a scan that backs up returns 4092. That difference is what this test exists to detect.

There is a second gap in the starts. The scan moves in 4-byte steps, and the test starts only at 0 and 1, with the near misses scanned from 0 alone. For `shift` -2 at the same edge, `at` is 4094, which is 2 modulo 4, so neither start ever lands on the entry and both scans merely agree on -1. Starting at `at % 4` gives 2 here, and the scan reaches the entry at 4094. I keep starts 0 and 1 for the lone entry and 0 for the near misses, and add the aligned start to both. Running all four starts for every image would also work, but it adds many slow word-by-word passes over images of up to 1 MiB for starts that mostly miss the entry.

Comparing `FindTable` with `FindTableByWords` could not reveal either mistake, because two scans that find nothing agree. So I also state the expected results outright through `Scan`: the lone entry is found at `at` from the aligned start, the swallowed one gives -1 from that start, and a scan started exactly on it returns `at`. The last check proves that the entry is intact, so a wrong planting order would fail at once. I check only `found` there and leave the stream position to `ExpectSameScans`, since the aligned start can leave a partial word at the end of the file.

One image still serves both near misses. With a gap of 4 the head lands at `at - 4`, and with a gap of 8 the near miss's pointer word overwrites that head, so nothing stale remains before the entry. The near misses no longer need a bad `top` or `tail0`, because the entry's own head supplies the word that fails. Since the order of calls matters this much, the comment on `Plant` should say so.

@@ -12,6 +12,8 @@
 
 // Writes an entry's 12 bytes at `at`: 20 3C 00 00 | 90 25 45 top | FF 00 FF 00.
 // Other values of `top` or `tail0` make the near misses the scan must reject.
+// It writes over what is there: to leave an entry whole behind a near miss that
+// runs into it, plant the near miss first.
 void Plant(Bytes& image, size_t at, uint8_t top = 0x08, uint8_t tail0 = 0xFF) {
     const uint8_t entry[CryEntrySize] = {0x20, 0x3C, 0x00, 0x00, 0x90, 0x25, 0x45, top,
                                          tail0, 0x00, 0xFF, 0x00};
@@ -107,20 +109,28 @@
 }
 
 TEST(FindTable, MatchesTheWordByWordScanAcrossBlockEdges) {
-    // The signature, a rejected head whose rejection swallows it, and a
-    // rejected pointer, each placed across every power-of-two boundary from
-    // 4 KiB to 1 MiB (whatever block size the scan reads), at every byte shift.
+    // An entry alone, then one swallowed by the rejection of a head before it,
+    // then by that of a head and pointer, each placed across every power-of-two
+    // boundary from 4 KiB to 1 MiB (whatever block size the scan reads), at
+    // every byte shift.
     for (size_t edge = 4096; edge <= (1u << 20); edge *= 2) {
         for (int shift = -14; shift <= 2; ++shift) {
             Bytes image(edge + 64, 0x11);
             const size_t at = edge + shift;
+            const long aligned = long(at % 4);  // a start whose steps land on the entry
             Plant(image, at);
-            ExpectSameScans(image, 0);
-            ExpectSameScans(image, 1);
-            Plant(image, at - 4, 0x00);  // head before it, pointer test fails on its head
-            ExpectSameScans(image, 0);
-            Plant(image, at - 8, 0x08, 0x00);  // head and pointer, last word fails
-            ExpectSameScans(image, 0);
+            for (long start : {0L, 1L, aligned}) ExpectSameScans(image, start);
+            EXPECT_EQ(Scan(FindTable, image, aligned).found, int(at)) << "edge " << edge << ", shift " << shift;
+            // The pointer test (4) or the last-word test (8) fails on the entry's head.
+            for (size_t gap : {size_t{4}, size_t{8}}) {
+                Plant(image, at - gap);
+                Plant(image, at);
+                for (long start : {0L, aligned}) ExpectSameScans(image, start);
+                EXPECT_EQ(Scan(FindTable, image, aligned).found, -1)
+                    << "edge " << edge << ", shift " << shift << ", gap " << gap;
+                EXPECT_EQ(Scan(FindTable, image, long(at)).found, int(at))
+                    << "edge " << edge << ", shift " << shift << ", gap " << gap;
+            }
         }
     }
 }
